When `Reconstruct` refuses a capture because of its region, its exposures or its stack size, it has already overwritten the context's region, thresholds and pattern, so the context no longer describes the last good capture. The message is also the same for an off-sensor region, a wrong number of exposures and a wrong stack size. Such refusals should leave the context and image table untouched, and each of these faults should be named. With several exposures, a time that rounds below 1 ms should be named too. A pattern record the engine rejects should fail the call. Valid captures must behave as before.

`Reconstruct` writes first and checks afterwards. It sets the capture image count and frequency count for the camera's serial, then the thresholds, the region, the filter switches and the pattern on the context, and only then compares the stack's size with what the mode and region need. When that comparison fails, the call returns false, but the context already carries the settings of the refused capture.

This matters because the session keeps one context from capture to capture and hands it out through `context()`. The engine's header describes the results as planes of `width * height` doubles laid one after another, valid until the next `ComputePointMap`. The start of the Y and Z planes is therefore probably derived from the current `width` and `height`. A refused call with another region changes those two fields without computing anything, so a caller that then reads the earlier capture's planes would look in the wrong place.

The second weakness is the message. One condition covers an empty exposure list, more than three exposures and a stack of the wrong size, and it always says "the stack does not hold the mode's images for the region". With four exposures the stack may be perfectly consistent and the count is the real fault. An off-sensor region has no check of its own either, so it ends in the same text or passes on to the engine.

Take a 320 by 240 sensor and `Roi{400, 0, 0, 0}`. The present lines compute a width of 320 - 400 = -80 and store it in `fpp.width`. The cast to `size_t` turns it into an enormous number, no real stack can match the product, and the caller is told that the stack is wrong. Under the new lines the call stops before the context is written, with "the region at (400, 0) does not fit the 320 x 240 sensor".

Two negative sizes are worse. `Roi{400, 300, 0, 0}` gives -80 by -60, and the unsigned product wraps round to 4800. With one exposure of 20 images, a stack of 96,000 bytes then satisfies the size check, and the negative sizes travel on to `ComputePointMap`. Testing the sides of the region separately, before multiplying them, closes this, so the region check has to come before `n` is computed.

I want every check on the arguments to run before the first write. The alternative is to keep the order and restore the old values on failure, but that means saving the two table counts, the thresholds, the region, the switches and the pattern, and `SetPatternParams` also picks the analyser, which assigning fields back would not undo. Checking first needs no undo step. It works because the checks depend only on the arguments, the stored rig and `SoloImagesPerCapture(mode)`, none of which needs the context.

The region and the exposures each get a small local helper that either produces the value the engine needs or sets the message. The region helper keeps the rule that a zero size reaches to the sensor's edge, so x = 40 on a 320-pixel sensor still means a width of 280. It then requires a non-negative origin and positive sides that end within the sensor. I compare the width with `cam.width - roi.x` instead of adding origin and width, which also avoids an overflow for a very large width. Keeping the helpers in this source file leaves the class declaration as it is.

For exposure times I keep the rounding exactly: 2.5 becomes 3 and 0.4 becomes 0. The header says that `ComputePointMap` refuses a non-positive time when there are several exposures, so today a capture with 0.4 ms and 11 ms and a matching stack should fail with no more than a return code. The new lines report "exposure 1 rounds to 0 ms; with several exposures each must round to at least 1 ms". A single exposure of 0.4 ms is not covered by that refusal, so it must still be passed on as 0, and the check applies only when there is more than one exposure.

`SetPatternParams` also returns a code that the present line drops. The header documents -2 for a record outside the decodable range, and carrying on after that would probably decode the stack with the previous pattern. I check the code and return "SetPatternParams returned " followed by the number. I leave this call after the thresholds and the region, because the analyser it picks may depend on them. A rejected pattern record is therefore the one new failure that happens after the context has been written, and the comment at the top of the file promises an untouched context only for the argument checks.

For a valid capture the assignments keep their order and their values, and `ComputePointMap` receives the same size, count and times. The benchmarks pass `Roi{}` with one default exposure, which resolves to the full sensor and a time of 11. The stack size message keeps its wording, but now appears only when the size itself is wrong. If the exposures and the stack are both wrong, the exposures are reported.

A test should make one good capture, then send an off-sensor region, an empty exposure list, four exposures and a stack one byte short, and verify after each that the call returns false, that `context().width` and `context().height` are unchanged and that the caller's `xyz` is unchanged. It should also include the doubly negative region with the 96,000-byte stack, since that case slips past the present size check. A pair of 0.4 ms and 11 ms should produce the rounding message, while a pair of 0.5 ms and 11 ms should get past it, because 0.5 rounds up to 1. A region that ends exactly at the sensor's edge must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated Solo captures through one reconstruction context that is kept from capture to
  * capture. Open has to succeed first, since it creates the context and stores the rig whose serial
- * and sensor size Reconstruct uses. Reconstruct then rewrites the per-capture settings, checks the
- * stack's size, computes and copies out the points. Failures come back as false with a message.
+ * and sensor size Reconstruct uses. Reconstruct then checks the region, the exposures and the
+ * stack's size, rewrites the per-capture settings, computes and copies out the points. Failures come
+ * back as false with a message; one found by those checks leaves the context as it was.
  */
 #include "sim/session/solo_session.h"
 
@@ -14,6 +15,44 @@
 #include "sim/render/calibration_texts.h"
 
 namespace Zelk::Sim {
+namespace {
+
+// The region with its sizes filled in; false with a message when it does not lie within the sensor.
+bool ResolveRegion(const Roi& roi, const CameraRig& cam, Roi* region, std::string* error) {
+  *region = roi;
+  // A zero size means up to the sensor's edge: with x = 40 on a 320-pixel sensor the width is 280.
+  if (roi.width == 0) region->width = cam.width - roi.x;
+  if (roi.height == 0) region->height = cam.height - roi.y;
+  if (roi.x >= 0 && roi.y >= 0 && region->width > 0 && region->height > 0 && region->width <= cam.width - roi.x &&
+      region->height <= cam.height - roi.y) {
+    return true;
+  }
+  *error = "the region at (" + std::to_string(roi.x) + ", " + std::to_string(roi.y) + ") does not fit the " +
+           std::to_string(cam.width) + " x " + std::to_string(cam.height) + " sensor";
+  return false;
+}
+
+// Times are passed as whole milliseconds, halves rounding up: 2.5 becomes 3 and 0.4 becomes 0.
+// Unused slots keep their value.
+bool RoundExposureTimes(const std::vector<Exposure>& exposures, std::int32_t (&times)[3], std::string* error) {
+  if (exposures.empty() || exposures.size() > 3) {
+    *error = "a capture takes 1 to 3 exposures, not " + std::to_string(exposures.size());
+    return false;
+  }
+  for (size_t i = 0; i < exposures.size(); ++i) {
+    times[i] = static_cast<std::int32_t>(std::lround(exposures[i].exposure_ms));
+    // The engine needs positive times only when it has several exposures, so a single 0 passes.
+    if (exposures.size() > 1 && times[i] <= 0) {
+      *error = "exposure " + std::to_string(i + 1) + " rounds to " + std::to_string(times[i]) +
+               " ms; with several exposures each must round to at least 1 ms";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SoloSession::SoloSession() : context_(std::make_unique<SoloFpp>()) {}
 // Defined here because the header only declares SoloFpp, and unique_ptr needs the complete type to
 // delete it.
@@ -45,34 +84,38 @@
                               const std::vector<Exposure>& exposures, std::vector<double>* xyz, std::string* error) {
   SoloFpp& fpp = *context_;
   const CameraRig& cam = rig_.cameras[0];
+  // The arguments are checked before anything is written, so that after a refused capture the
+  // context still describes the last one it computed.
+  Roi region;
+  std::int32_t times[3] = {0, 0, 0};
+  if (!ResolveRegion(roi, cam, &region, error) || !RoundExposureTimes(exposures, times, error)) return false;
+  const size_t n = static_cast<size_t>(region.width) * static_cast<size_t>(region.height);
+  // The size must match exactly: a 100 × 50 region with 2 exposures of 20 images needs 200,000
+  // bytes.
+  if (stack.size() != n * exposures.size() * static_cast<size_t>(SoloImagesPerCapture(mode))) {
+    *error = "the stack does not hold the mode's images for the region";
+    return false;
+  }
   // These replace the counts Open wrote, which do not follow the mode.
   SetCaptureImageCount(cam.serial, SoloImagesPerCapture(mode));
   SetFrequencyCount(cam.serial, SoloFrequencyCount(mode));
   fpp.contrast_threshold = contrast_threshold;
   fpp.quality_threshold = quality_threshold;
-  // A zero size means up to the sensor's edge: with x = 40 on a 320-pixel sensor the width is 280.
-  fpp.width = roi.width == 0 ? cam.width - roi.x : roi.width;
-  fpp.height = roi.height == 0 ? cam.height - roi.y : roi.height;
+  fpp.width = region.width;
+  fpp.height = region.height;
   fpp.roi_x = roi.x;
   fpp.roi_y = roi.y;
   // Cleared on each call, so values set through context() do not carry into a capture.
   fpp.truncate_z = false;
   fpp.truncate_in_frame = false;
   fpp.bilateral = false;
-  fpp.SetPatternParams(ToPatternParams(SoloPatternRecord(mode, rig_.projector.board_projector_type)));
-  const size_t n = static_cast<size_t>(fpp.width) * static_cast<size_t>(fpp.height);
-  // The size must match exactly: a 100 × 50 region with 2 exposures of 20 images needs 200,000
-  // bytes.
-  if (exposures.empty() || exposures.size() > 3 ||
-      stack.size() != n * exposures.size() * static_cast<size_t>(SoloImagesPerCapture(mode))) {
-    *error = "the stack does not hold the mode's images for the region";
+  const int pattern_rc =
+      fpp.SetPatternParams(ToPatternParams(SoloPatternRecord(mode, rig_.projector.board_projector_type)));
+  if (pattern_rc != 0) {
+    *error = "SetPatternParams returned " + std::to_string(pattern_rc);
     return false;
   }
   int count = static_cast<int>(exposures.size());
-  std::int32_t times[3] = {0, 0, 0};
-  // Times are passed as whole milliseconds, halves rounding up: 2.5 becomes 3 and 0.4 becomes 0.
-  // Unused slots stay 0.
-  for (int i = 0; i < count; ++i) times[i] = static_cast<std::int32_t>(std::lround(exposures[i].exposure_ms));
   try {
     const int rc = fpp.ComputePointMap(stack.data(), &fpp.width, &fpp.height, &count, times);
     if (rc != 0) {
